Let a pattern use the same group name more than once. A line that can put its fields in either order is naturally written as two alternatives with the same names, but today such a pattern does not compile. If it switches duplicate names on itself with (?J), reading the name always gives an empty string. Asking for a repeated name should give the text of the first group of that name, in pattern order, that took part in the match, and an empty string when none did. Names used once must read as before. An accidentally repeated name will no longer be rejected.

Repeated group names fail in two places. `Pattern::compile` passes only `PCRE2_UTF | PCRE2_UCP`, and PCRE2 treats a second group with an existing name as a compile error unless duplicates are allowed, so `code` is null and the caller gets `std::nullopt`. `Match::group` then assumes that a name stands for exactly one number. `pcre2_substring_number_from_name` returns a negative code for an ambiguous name just as it does for an unknown one, and `group` turns both into an empty string.

Take the pattern `(?<number>\d+) (?<name>\w+)|(?<name>\w+) (?<number>\d+)` and the subject `ab 12`. Today compilation gives nothing, so there is no match to read. With `(?J)` in front it compiles and the second alternative matches, but `group("number")` and `group("name")` both return an empty string because each name belongs to two groups. That second failure is the nastier one, since a caller cannot tell it from a group that took no part.

Adding `PCRE2_DUPNAMES` to the compile options solves the first half, but alone it would only move every such pattern into the silent failure. The lookup therefore has to change with it. `pcre2_substring_nametable_scan` suits this: given two pointers, it sets them to the first and last name table entries for the name and returns the size of one entry, or a negative code when no group has the name. PCRE2 keeps entries with the same name adjacent and in the order in which the groups appear in the pattern, so walking from `first` to `last` gives the order I want.

I also consider `pcre2_substring_get_byname`, which picks the first set group by itself. It allocates a buffer that has to be released with a PCRE2 call, and its text would still have to be copied into a `std::string`. The present code already cuts the result out of `subject_` by offsets, and I prefer to keep that. Requiring distinct names per alternative, such as a second spelling of `number`, would push the choice onto every caller, which is exactly what named groups should avoid.

The offset handling moves into a helper, `captured_text`, because it now runs once per candidate. It returns an optional view, so that a group that took no part differs from one that matched zero characters. That distinction matters: a participating group with empty text must end the walk, otherwise a later group could supply text in its place. The existing check for `PCRE2_UNSET` and for an end before the start stays, but it now means trying the next entry rather than giving up at once. A second helper, `entry_number`, reads the group number from the two leading bytes of an entry, high byte first, as the 8-bit library stores it.

Under the new lines the same example compiles without `(?J)`. In `ab 12`, `name` has groups 2 and 3: group 2 is unset, and group 3 spans offsets 0 to 2, giving `ab`. `number` has groups 1 and 4: group 1 is unset, and group 4 spans 3 to 5, giving `12`. For `12 ab` the first alternative matches, so groups 1 and 2 supply `12` and `ab` on the first step of each walk.

The class list import compiles several patterns and reads names such as `number` and `name` from the matches. Its patterns probably use each name once, so `first` and `last` point to the same entry and the loop reads the one group it reads today. An unknown name still returns an empty string through the negative return value. The visible cost is that a name repeated by mistake no longer makes `compile` fail, which follows directly from allowing repeats.

A test should pin down both field orders with the example pattern, and the same pattern with `(?J)` in front. It should also check a repeated name where no group took part, an unknown name, and a pattern such as `(?<a>x*)(?<a>y)` on `y`. There the first group takes part with empty text, so the result must be empty rather than `y`.

@@ -1,7 +1,9 @@
 // Wraps PCRE2 compilation, searching and named groups behind shared handles. compile prepares the
 // code together with a match context carrying the limits, search runs both over a subject, and the
-// resulting Match cuts groups out of that subject. The code unit width must be defined before
-// pcre2.h is included, because the header's generic names depend on it.
+// resulting Match cuts groups out of that subject. Several groups may share one name, as in
+// alternatives that hold the same fields in another order; reading the name then gives the first
+// of them that took part. The code unit width must be defined before pcre2.h is included, because
+// the header's generic names depend on it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "import/pattern.h"
 
@@ -14,13 +16,31 @@
 // match.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// The group number held by an entry of the name table. An entry starts with the number in two
+// bytes, the high one first; the name follows.
+uint32_t entry_number(PCRE2_SPTR entry) {
+    return (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+}
+
+// The part of `subject` that the group captured; nothing when it took no part in the match. A
+// group that matched zero characters did take part and gives an empty view.
+std::optional<std::string_view> captured_text(pcre2_match_data* data, std::string_view subject, uint32_t number) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    // Offsets lie in pairs: group 2 starts at entry 4 and ends at entry 5.
+    const PCRE2_SIZE start = ovector[2 * number];
+    const PCRE2_SIZE end = ovector[2 * number + 1];
+    if (start == PCRE2_UNSET || end < start) return std::nullopt;
+    return subject.substr(start, end - start);
+}
 }  // namespace
 
 std::optional<Pattern> Pattern::compile(std::string_view pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+                                     // Match::group sorts out names that several groups share.
+                                     PCRE2_UTF | PCRE2_UCP | PCRE2_DUPNAMES, &error, &offset, nullptr);
     if (code == nullptr) return std::nullopt;
     Pattern compiled;
     // A shared_ptr<void> cannot know how to free its object, so each handle brings its own
@@ -54,14 +74,18 @@
     auto* code = static_cast<pcre2_code*>(pattern_->code_.get());
     // The name lookup needs a terminating zero, which a string_view does not promise.
     const std::string key(name);
-    const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-    if (number < 0) return {};
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(data_.get()));
-    // Offsets lie in pairs: group 2 starts at entry 4 and ends at entry 5.
-    const PCRE2_SIZE start = ovector[2 * number];
-    const PCRE2_SIZE end = ovector[2 * number + 1];
-    if (start == PCRE2_UNSET || end < start) return {};
-    return std::string(subject_.substr(start, end - start));
+    // Entries with the same name are neighbours in the name table, in pattern order. The scan
+    // finds the first and the last of them and returns the size of one entry.
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first, &last);
+    if (entry_size < 0) return {};  // no group has this name
+    auto* data = static_cast<pcre2_match_data*>(data_.get());
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        if (const auto text = captured_text(data, subject_, entry_number(entry))) return std::string(*text);
+    }
+    return {};
 }
 
 }  // namespace sorvek::import
